When `decodeRecord` returns false because the calibration library fails, `tracker()` already carries the new time stamp, and usually the new storage index, beside the pose of an earlier record. Similarly, a mouse whose output controller number is not published still gets its time stamp and cleared buttons into `controller()`, next to another unit's fields. Both getters should keep their last sample whole in these two cases, so that a caller can hold on to it and never reads a mixture. Return values, the time at which a sample is stamped, and the contents of published samples must stay as they are.

`decodeRecord` writes into `currentTracker` in two stages. It first reads the clock and stores `timeRecord`, `sampleSeconds`, `sampleMicroseconds` and, for an output number of 1 to 32, `storageIndex`. Only then does it call `callEvaluate`, and it returns false if that call fails. The pose values are stored after the placement transform, so a failed evaluation leaves the new stamp and index beside an old pose. The return value tells the caller that the record did not decode, but `tracker()` no longer holds the sample that it held before the call.

A concrete case shows how misleading this is. `callEvaluate` returns false when the library lacks its entry point, so such a library fails from the very first record. Suppose that record comes from a unit with output number 2, an output offset of 0, and a clock reading of 1001 seconds and 250 milliseconds. Today the call returns false, yet `tracker()` then holds index 2, 1001 seconds, 250000 microseconds and the six zeros from the constructor's reset, each number in network byte order. That looks exactly like a real sample at the origin. With the new order the call still returns false, and the record stays as the reset left it, stamp and index included.

The controller part has a quieter version of the same fault. `fillControllerRecord` leaves the record untouched for a controller that is not published, but by then `decodeRecord` has already replaced the stamp and cleared `buttonBits`. Say the last published mouse left a first button byte of 1, and a record then arrives from a mouse unit whose output controller number is 0. Today the call returns true, and `controller()` shows the new time and a button byte of 0 beside the earlier mouse's ID and counts, so it reads like a button release that never happened. Under the new condition the button byte stays 1 and the stamp stays the earlier one.

For the tracker I considered building the sample in a local `TrackerData` and assigning it at the end. That works, but it needs a copy of the current record first, because `storageIndex` must keep its previous value for an output number outside 1 to 32. Moving the writes below the calibration call and `transformPose` achieves the same with no copy, since nothing after that point can return false. The early return for a missing map or an address beyond the bus already comes before any write, so it needs no attention.

The clock read itself must not move with the writes. The stamp is taken before the calibration library runs, and a slow library would otherwise push the published time later. I therefore keep `sampleClock.now(time)` where it is, hold the result in the local `time`, and say why in a comment, because the gap between reading and storing would otherwise invite someone to join them again.

For the controller I could act on the result of `fillControllerRecord`, but the `memset` has to come before it, so that would need at least a local copy of the button bits. `CConCommonH` already offers `isPublished`, which answers the same question in advance, so I test it together with the mouse flag and the null check. The driver calls `screen` before it decodes, and that probably rejects these mice already, so the guard mainly matters to code that calls `decodeRecord` directly.

The result of `decodeRecord` does not change in either case: a failed calibration still gives false, and an unpublished mouse still gives true, because its tracker sample is good. A storage index outside 1 to 32 still leaves the previous index in place, as the comments say.

A test should decode one good record, copy `tracker()` and `controller()`, make the calibration fail for a second record, and compare both byte for byte. A second test should decode a published mouse with a button held, then an unpublished one, and expect `controller()` to be unchanged while `tracker()` carries the new pose. A fresh decoder whose first record fails should still return the reset records.

@@ -4,6 +4,10 @@
  * currentController, which the caller copies out through tracker() and controller(). Both read
  * options at each call and find a unit's output numbers through the layers given by setLayers.
  * Without a tracker layer no address validates and no record decodes.
+ *
+ * Each getter keeps its last sample whole until the next one replaces it: tracker() changes only when
+ * decodeRecord returns true, and controller() only when, besides, the unit has a mouse whose output
+ * controller number is published.
  */
 #include "driver/CRecordDecoder.h"
 
@@ -42,8 +46,9 @@
 
 CRecordDecoder::CRecordDecoder(const CDeviceOptions& options) : options(options)
 {
-    // Fields that decodeRecord may leave alone, such as storageIndex for an output number outside
-    // 1..32, keep what these resets set.
+    // The getters return these reset records until a first record decodes; one that fails leaves no
+    // time stamp in them. Fields that decodeRecord may leave alone, such as storageIndex for an
+    // output number outside 1..32, keep what these resets set.
     resetTrackerData(currentTracker);
     resetControllerData(currentController);
 }
@@ -148,8 +153,21 @@
         pose.z *= scale;
     }
 
+    // The clock is read before the calibration library runs, so that a slow library does not shift
+    // the stamp; the stamp is stored only once the sample is known to be good.
     TimeRecord time{};
     sampleClock.now(time);
+
+    CCalibH* calibration = trackerLayer->getCalibLibrary();
+    // The calibration library sees the scaled pose before the placement transform. A failed
+    // evaluation drops the sample; nothing is written to currentTracker or currentController before
+    // this point, so both still hold their last sample.
+    if (calibration != nullptr && !calibration->callEvaluate(&pose)) {
+        return false;
+    }
+    trackerLayer->transformPose(*map, pose);
+
+    // Nothing from here on fails, so the stamp and the pose are always replaced together.
     currentTracker.timeRecord = time;
     currentTracker.sampleSeconds = toNetwork32(time.seconds);
     // Seconds and microseconds go out in network byte order; 250 ms becomes 250000 µs.
@@ -160,21 +178,17 @@
     if (trackerId >= 1 && trackerId <= 32) {
         currentTracker.storageIndex = toNetwork32(trackerId);
     }
-
-    CCalibH* calibration = trackerLayer->getCalibLibrary();
-    // The calibration library sees the scaled pose before the placement transform, and a failed
-    // evaluation drops the sample.
-    if (calibration != nullptr && !calibration->callEvaluate(&pose)) {
-        return false;
-    }
-    trackerLayer->transformPose(*map, pose);
     // values still points into pose, so the transformed values are the ones stored.
     for (std::uint32_t i = 0; i < 6; ++i) {
         const auto fixed = static_cast<std::uint32_t>(toFixedPoint(values[i]));
         currentTracker.pose[i] = static_cast<std::int32_t>(toNetwork32(fixed));
     }
 
-    if (options.mouseFlags[address - 1] != 0 && controllerLayer != nullptr) {
+    // fillControllerRecord writes nothing for a controller that is not published. The stamp and the
+    // cleared buttons would then stand beside another mouse's fields, so the last sample is left
+    // alone; the tracker sample is good all the same.
+    if (options.mouseFlags[address - 1] != 0 && controllerLayer != nullptr &&
+        controllerLayer->isPublished(address)) {
         currentController.timeRecord = time;
         currentController.sampleSeconds = currentTracker.sampleSeconds;
         currentController.sampleMicroseconds = currentTracker.sampleMicroseconds;
